ParseDensityStandard accepts "ANSI T" and "ansit" but refuses "ansi-t" and "DIN_NB", although the library's own name parsing reads names with hyphens and underscores. Density standard names should match whichever of these separators people type, so that an unambiguous name is not rejected.

StandardKey lowers a name and then erases only ' '. ParseDensityStandard passes the input and the name of each standard through that key and looks for equal keys, so any other separator in the input survives and prevents a match. The parsers in kv, by contrast, document that they read names with or without blanks, hyphens and underscores. A hyphen or an underscore is also a natural way to write a two-word name without having to quote a blank.

With the present key, "ansi-t" stays "ansi-t", while the standard "ANSI T" has the key "ansit". The two differ, and the name is refused with Unusable. Once hyphens and underscores are dropped too, both sides become "ansit" and the result is AnsiT. Likewise "DIN_NB" gives "din_nb" today, which does not equal "dinnb"; with the wider key it gives "dinnb" and finds DinNb.

I widen the key rather than call kv::DStdClass::Parse. The search runs over DensityStandards(), and that list should go on deciding what is accepted; the library's parser could probably return a standard outside it. Because the input and the standards share one key, the lookup itself needs no change, and a standard whose own name held a hyphen would still be found. I leave illuminants alone: IsNamed compares the lowered name directly, and ignoring a hyphen before a daylight number is a separate question. The two comments that describe the density comparison have to follow the new rule.

Separators are ignored wherever they stand, as blanks already are, so "DIN-" now reads as DIN. A name of separators alone, such as "-", gets an empty key and matches nothing as long as every standard has a name, which is probably the case. A test should pin down "ansi-t", "ANSI_T" and "DIN_NB", keep "ANSI T" and "ansit" working, and check that "-" and "ansi/t" are still refused. The density and report commands call evaluation::ParseDensityStandard, so which callers reach this function still has to be checked.

@@ -3,7 +3,7 @@
  * classes, and throws Unusable with the accepted names otherwise. An illuminant name is matched in
  * any case, first against the tabled illuminants. It is then refused if it names a condition
  * without a table, and finally read as "D" and a number within the evaluation's daylight limits.
- * Density standards are compared with case and blanks ignored.
+ * Density standards are compared with case, blanks, hyphens and underscores ignored.
  */
 #include "Apps/kvcolor/Conditions.h"
 
@@ -33,10 +33,16 @@
     return Lower(NameOf(kv::IllumClass(type))) == lower;
 }
 
-/// Lower case without blanks, so that "ANSI T" and "ansit" are one.
+/// What people put between the words of a standard's name. The library's own parsers ignore the same
+/// three characters.
+constexpr std::string_view Separators = " -_";
+
+/// Lower case without separators, so that "ANSI T", "ansi-t", "ANSI_T" and "ansit" are one.
 std::string StandardKey(std::string_view name) {
     std::string key = Lower(name);
-    std::erase(key, ' ');
+    std::erase_if(key, [](char character) {
+        return Separators.find(character) != std::string_view::npos;
+    });
     return key;
 }
 
@@ -76,7 +82,8 @@
 kv::DStdClass ParseDensityStandard(std::string_view name) {
     auto const key = [](DStdType type) { return StandardKey(NameOf(kv::DStdClass(type))); };
     auto const standards = DensityStandards();
-    // Each standard's name goes through the same key as the input, so "ansit" finds "ANSI T".
+    // Each standard's name goes through the same key as the input, so "ansit" and "ansi-t" both
+    // find "ANSI T".
     auto const type = std::ranges::find(standards, StandardKey(name), key);
     if (type != standards.end()) return kv::DStdClass(*type);
     std::vector<std::string> names;
